Extend the logging dialog tests so that they cover the whole configuration. Today most check boxes, and most of the layout and content choices, are never followed from the dialog into the configuration, so a box wired to its neighbour's setting would pass. When a whole configuration does not match, the failure does not say which setting is wrong. We want each check box, layout, content, number and name tested for what it shows and what OK stores. Settings the user leaves alone must stay as they were, and Cancel must discard more than two changes. Failures should name the setting.

The dialog edits one `LogConfig`, and most of its work is wiring: a control shows a member when the dialog opens, and OK writes the control back into the same member. That is about twenty nearly identical assignments, which is where a copied line with one wrong name survives review. The tests should therefore treat the wiring as a table and go through all of it, instead of sampling a few controls.

The present checks sample. After the title check, the opening test looks at `kPlainAsciiId`, `kHexOnlyId` and a few more controls one by one. The test with a running log turns off `enabled` and `logB` and compares the result. If the dialog stored the time stamp box in `hexSymbols`, none of these lines would notice, because none of them clicks that box and then presses OK.

The second weakness is the message. `EXPECT_EQ(config, expected)` compares complete structures, and `LogConfig` has an `operator==` but, as far as I know, no printer. GoogleTest then falls back to dumping the object's bytes. Whoever sees such a failure knows that something differs, but has to use a debugger to learn what.

I start with a table, `kBoxes`, that ties each check box id to a name and to a pointer to the `bool` member of `LogConfig`. Two small tables do the same for the layout and content radio buttons, with the enum value each one stands for. With these, a test can loop over the controls, and a box added later needs one more row to be covered by the loops.

For the messages I add a function that returns the differing settings as a `QStringList`, one text per setting with the actual and the expected value. The callers expect an empty list. A `PrintTo` for `LogConfig` would be the obvious alternative, but it would have to sit in the global namespace. If another test file compared the same type without it, the two would instantiate different printers for one type. A helper full of `EXPECT_EQ` lines would work too, but its failures would point into the helper and not at the check that called it.

Replacing a structure comparison with a list of named members could weaken a check, because somebody may add a member to `LogConfig` and forget the list. So the function also uses `operator==` at its end: when no named setting differs but the structures are still unequal, it reports a setting that is not named. An empty list therefore means exactly what `EXPECT_EQ(config, before)` means today.

The other direction, from the configuration to the controls, gets a fixture helper that reads the controls back into a `LogConfig`. The same comparison then serves both directions. If no radio button of a group is checked, the helper yields -1, which matches no layout or content, so an empty group fails too. The ring is copied from `config`, because the MB, day and keep fields do not map one to one onto a `RingRule`, and the log files test covers them separately.

The check box test starts each box once on and once off. It checks what the dialog shows, clicks, checks again, presses OK and compares everything. Starting from both values matters, since a box that ignores the configuration and always opens checked would look right for every setting that defaults to true. Comparing everything matters as much, because it shows that the click changed this one setting and no other.

Take the running log test as an example. Suppose OK stored the two side boxes crosswise. Clicking `kLogBId` would then leave `logB` true and make `logA` false. The present line fails with two byte dumps that differ somewhere. The new line fails with "logA is '0', not '1'" and "logB is '1', not '0'", which almost names the bug.

The second example is a fault that passes today. In the log files test the loop ends with `EXPECT_EQ(config.ring, c.result)`, which looks at the ring alone. If choosing numbered files somehow reset the time-out from its default of 100 to 0, that line would still succeed. With the whole configuration compared against a default one that carries `c.result`, the result is "timeoutMs is '0', not '100'". I keep the ring line, because it states the purpose of that test directly.

Locked controls need care with the order of clicks, since a click on a disabled button does nothing. The content is only selectable in the complex layout, so the radio button test clicks the content first and the layout second, then reopens the dialog to see that both come back. In the table, `usePortNumber` stands before `addPortNames`, and `paragraph` comes last, so that clicking the boxes in table order reaches each one before another box locks it.

That order pays off in the cancel test. At present it selects `kSingleHexId` and types one number, so a dialog that wrote a check box straight into the configuration on each click would pass. The test now clicks all the boxes, picks another content, turns on both log file limits, changes the layout and types into all four fields before Escape, Return and Cancel. The expectation is unchanged: nothing reaches the configuration.

For the typed values I use both ends of the permitted ranges, 1 and 48 bytes per row and 1 and 5000 ms, crossed so that the two fields cannot be confused. The names are different for the same reason, and port numbers are off so that both name fields are unlocked. The existing test of refused numbers covers values outside the ranges, and its successful ending now also checks that nothing besides the two numbers and `nameA` has moved.

One last case opens a configuration far from the defaults in the plain ASCII layout and presses OK without touching anything, with and without a running log. Nearly all format controls are locked there, and their values still have to survive. I leave `logB` on in that case, because whether a log without any side is sensible is a separate question that this test should not settle. The comment on `takeValues()` says that OK takes the controls into the configuration, so all of this should hold for the dialog as it is, and only the tests need to change.

@@ -33,6 +33,64 @@
     D::kBytesPerRowId,  D::kHexSymbolsId, D::kUsePortNumberId, D::kNameAId,     D::kNameBId,
     D::kLogAId,         D::kLogBId,       D::kMillisecondsId};
 
+// Each check box with the setting it stands for. A box that locks others comes after them, so
+// that clicking them all in this order reaches every one.
+struct Box {
+    int id;
+    const char* name;
+    bool LogConfig::*member;
+};
+const Box kBoxes[] = {
+    {D::kEnabledId, "enabled", &LogConfig::enabled},
+    {D::kSingleLineId, "singleLine", &LogConfig::singleLine},
+    {D::kTimestampId, "timestamp", &LogConfig::timestamp},
+    {D::kAsciiSymbolsId, "asciiSymbols", &LogConfig::asciiSymbols},
+    {D::kHexSymbolsId, "hexSymbols", &LogConfig::hexSymbols},
+    {D::kAfterTimeoutId, "paragraphAfterTimeout", &LogConfig::paragraphAfterTimeout},
+    {D::kLogAId, "logA", &LogConfig::logA},
+    {D::kLogBId, "logB", &LogConfig::logB},
+    {D::kMillisecondsId, "milliseconds", &LogConfig::milliseconds},
+    {D::kUsePortNumberId, "usePortNumber", &LogConfig::usePortNumber},
+    {D::kAddPortNamesId, "addPortNames", &LogConfig::addPortNames},
+    {D::kParagraphId, "paragraph", &LogConfig::paragraph},
+};
+
+// Each radio button with the value it stands for.
+struct Choice {
+    int id;
+    int value;
+};
+const Choice kLayouts[3] = {{D::kSingleHexId, LogConfig::SingleHex},
+                            {D::kPlainAsciiId, LogConfig::PlainAscii},
+                            {D::kComplexId, LogConfig::Complex}};
+const Choice kContents[3] = {{D::kAsciiOnlyId, LogConfig::AsciiOnly},
+                             {D::kBothId, LogConfig::Both},
+                             {D::kHexOnlyId, LogConfig::HexOnly}};
+
+// The settings in which two configurations differ, by name; empty only for equal ones.
+QStringList differences(const LogConfig& actual, const LogConfig& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& is, const QString& want) {
+        if (is != want)
+            found << QString("%1 is '%2', not '%3'").arg(name, is, want);
+    };
+    for (const Box& box : kBoxes)
+        compare(box.name, QString::number(actual.*box.member),
+                QString::number(expected.*box.member));
+    compare("layout", QString::number(actual.layout), QString::number(expected.layout));
+    compare("content", QString::number(actual.content), QString::number(expected.content));
+    compare("bytesPerRow", QString::number(actual.bytesPerRow),
+            QString::number(expected.bytesPerRow));
+    compare("timeoutMs", QString::number(actual.timeoutMs), QString::number(expected.timeoutMs));
+    compare("nameA", actual.nameA, expected.nameA);
+    compare("nameB", actual.nameB, expected.nameB);
+    if (!(actual.ring == expected.ring))
+        found << "ring differs";
+    if (found.isEmpty() && !(actual == expected))
+        found << "a setting not named here differs";
+    return found;
+}
+
 class LoggingDialogGuiTest : public ::testing::Test {
 protected:
     void open(bool loggingActive = false) {
@@ -52,6 +110,29 @@
     bool enabled(int id) { return at<QWidget>(id)->isEnabled(); }
     bool checked(int id) { return at<QAbstractButton>(id)->isChecked(); }
     void type(int id, const QString& text) { at<QLineEdit>(id)->setText(text); }
+    // The value of the radio button chosen in a group; -1 for none.
+    int chosen(const Choice (&group)[3]) {
+        for (const Choice& choice : group) {
+            if (checked(choice.id))
+                return choice.value;
+        }
+        return -1;
+    }
+    // The configuration as the controls show it. The log files have a test of their own; their
+    // rule is taken over.
+    LogConfig shown() {
+        LogConfig c;
+        for (const Box& box : kBoxes)
+            c.*box.member = checked(box.id);
+        c.layout = chosen(kLayouts);
+        c.content = chosen(kContents);
+        c.bytesPerRow = at<QLineEdit>(D::kBytesPerRowId)->text().toInt();
+        c.timeoutMs = at<QLineEdit>(D::kTimeoutId)->text().toInt();
+        c.nameA = at<QLineEdit>(D::kNameAId)->text();
+        c.nameB = at<QLineEdit>(D::kNameBId)->text();
+        c.ring = config.ring;
+        return c;
+    }
 
     LogConfig config;
     std::unique_ptr<TestDialog> dialog;
@@ -67,6 +148,7 @@
     config.milliseconds = true;
     open();
     EXPECT_EQ(dialog->windowTitle(), "Configure Logging");
+    EXPECT_EQ(differences(shown(), config), QStringList());
     EXPECT_TRUE(checked(D::kPlainAsciiId));
     EXPECT_TRUE(checked(D::kHexOnlyId));
     EXPECT_FALSE(checked(D::kEnabledId));
@@ -80,6 +162,44 @@
     EXPECT_TRUE(enabled(D::kEnabledId));
 }
 
+TEST_F(LoggingDialogGuiTest, EachCheckBoxShowsAndSetsItsOwnSetting) {
+    for (const Box& box : kBoxes) {
+        for (bool given : {true, false}) {
+            SCOPED_TRACE(std::string(box.name) + (given ? " on" : " off"));
+            config = LogConfig();
+            config.*box.member = given;
+            LogConfig expected = config;
+            open();
+            EXPECT_EQ(differences(shown(), expected), QStringList());
+            expected.*box.member = !given;
+            click(box.id);
+            EXPECT_EQ(differences(shown(), expected), QStringList());
+            click(D::kOkId);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(differences(config, expected), QStringList());
+        }
+    }
+}
+
+TEST_F(LoggingDialogGuiTest, EachLayoutAndContentIsTakenAndShownAgain) {
+    for (const Choice& layout : kLayouts) {
+        for (const Choice& content : kContents) {
+            SCOPED_TRACE(std::to_string(layout.value) + " / " + std::to_string(content.value));
+            config = LogConfig();
+            LogConfig expected;
+            expected.layout = layout.value;
+            expected.content = content.value;
+            open();
+            click(content.id); // first, while the complex layout leaves it unlocked
+            click(layout.id);
+            click(D::kOkId);
+            EXPECT_EQ(differences(config, expected), QStringList());
+            open();
+            EXPECT_EQ(differences(shown(), expected), QStringList());
+        }
+    }
+}
+
 TEST_F(LoggingDialogGuiTest, TheControlsFollowLayoutContentParagraphAndPortNames) {
     open();
     for (int id : kComplexControls) {
@@ -140,7 +260,53 @@
     LogConfig expected;
     expected.enabled = false;
     expected.logB = false;
-    EXPECT_EQ(config, expected);
+    EXPECT_EQ(differences(config, expected), QStringList());
+}
+
+TEST_F(LoggingDialogGuiTest, OkTakesTheNumbersAtTheirLimitsAndTheNames) {
+    const struct {
+        int perRow;
+        int timeout;
+    } accepted[] = {{1, 5000}, {48, 1}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(std::to_string(a.perRow) + " / " + std::to_string(a.timeout));
+        config = LogConfig();
+        config.usePortNumber = false; // the names can be typed
+        LogConfig expected = config;
+        expected.bytesPerRow = a.perRow;
+        expected.timeoutMs = a.timeout;
+        expected.nameA = "Scale";
+        expected.nameB = "Printer";
+        open();
+        type(D::kBytesPerRowId, QString::number(a.perRow));
+        type(D::kTimeoutId, QString::number(a.timeout));
+        type(D::kNameAId, "Scale");
+        type(D::kNameBId, "Printer");
+        click(D::kOkId);
+        EXPECT_EQ(dialog->messages, QStringList());
+        EXPECT_EQ(differences(config, expected), QStringList());
+    }
+}
+
+TEST_F(LoggingDialogGuiTest, OkWithoutAChangeKeepsTheLockedSettings) {
+    LogConfig given;
+    for (const Box& box : kBoxes)
+        given.*box.member = !(given.*box.member);
+    given.logB = true; // one side is still logged
+    given.layout = LogConfig::PlainAscii;
+    given.content = LogConfig::AsciiOnly;
+    given.bytesPerRow = 3;
+    given.timeoutMs = 4000;
+    given.nameA = "Scale";
+    given.nameB = "Printer";
+    for (bool loggingActive : {false, true}) {
+        SCOPED_TRACE(loggingActive);
+        config = given;
+        open(loggingActive);
+        click(D::kOkId);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(differences(config, given), QStringList());
+    }
 }
 
 TEST_F(LoggingDialogGuiTest, OkChecksBothNumbersEvenInLockedFields) {
@@ -170,7 +336,7 @@
         click(D::kOkId);
         EXPECT_EQ(dialog->messages, r.messages);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(config, before);
+        EXPECT_EQ(differences(config, before), QStringList());
     }
     // Read as atoi does: blanks, sign and the leading digits count.
     type(D::kBytesPerRowId, " 48 bytes");
@@ -182,6 +348,11 @@
     EXPECT_EQ(config.timeoutMs, 1);
     EXPECT_EQ(config.nameA, "Scale");
     EXPECT_EQ(config.layout, LogConfig::SingleHex);
+    LogConfig expected = before;
+    expected.bytesPerRow = 48;
+    expected.timeoutMs = 1;
+    expected.nameA = "Scale";
+    EXPECT_EQ(differences(config, expected), QStringList());
     EXPECT_EQ(D::leadingNumber("99999999999"), INT_MAX);
     EXPECT_EQ(D::leadingNumber("-7x"), -7);
 }
@@ -189,14 +360,23 @@
 TEST_F(LoggingDialogGuiTest, CancelAndEscapeChangeNothing) {
     const LogConfig before = config;
     open();
+    // The layout comes after the boxes and the content, which it locks.
+    for (const Box& box : kBoxes)
+        click(box.id);
+    click(D::kHexOnlyId);
+    click(D::kEveryMbId);
+    click(D::kEveryDayId);
     click(D::kSingleHexId);
     type(D::kBytesPerRowId, "3");
+    type(D::kTimeoutId, "7");
+    type(D::kNameAId, "Scale");
+    type(D::kNameBId, "Printer");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QTest::keyClick(dialog.get(), Qt::Key_Return); // the hidden default button does nothing
     EXPECT_TRUE(dialog->isVisible());
     click(D::kCancelId);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(config, before);
+    EXPECT_EQ(differences(config, before), QStringList());
 }
 
 } // namespace
@@ -241,6 +421,9 @@
         click(D::kOkId);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(config.ring, c.result);
+        LogConfig expected; // nothing but the rule changes
+        expected.ring = c.result;
+        EXPECT_EQ(differences(config, expected), QStringList());
     }
 
     // A running log keeps its files.
